The Tools menu table still carries an availability flag from the time when some commands had no window yet. Every row now says the command is available, so the flag, the comment explaining it and the code that reads it for the menu and the toolbar do nothing. Meanwhile, whether a menu command is a check item is decided far from the table, by a long comparison of command ids. The table should state that property itself, and the obsolete availability handling should go. The menu and toolbar must look and behave as they do today.

Each row of `kToolsMenu` has three fields: an id, a text and `available`. The comment above `MenuRow` says that commands whose windows do not exist yet are shown but disabled. All 18 rows hold `true`, so no command is in that state any more, and the comment describes a situation that the table no longer contains.

The flag still has two readers. `CreateMenuBar` passes `row.available` to `tools->Enable`, and the toolbar calls `Available(row.id)`, which searches the menu table and returns the row's flag, or `true` for an id that is not in the table. With the present rows both paths can only produce `true`. Menu items and tools start enabled in wxWidgets, so both calls set a state that is already there.

The property that really differs between rows is missing from the table. `CreateMenuBar` computes `checkable` by comparing `row.id` with six ids: `ID_PLAY`, `ID_STOP`, `ID_PIN_OUTPUT`, `ID_DATA_RECORDING`, `ID_POSITION_SUMMARY` and `ID_BASE_STATION_LIST`. It then chooses between `AppendCheckItem` and `Append`. Someone who adds a check command to the table has to know about that expression as well. If they forget it, the item is silently created as a plain one, and nothing in the table hints at the omission.

I therefore replace the `available` field with a `wxItemKind kind` that defaults to `wxITEM_NORMAL`. The six check commands name `wxITEM_CHECK` in their rows, and the other 12 rows need only an id and a text. I prefer `wxItemKind` to a `bool checkable`, because a bare `true` at the end of a row does not say what it means, which is exactly the trouble with the present column. The toolkit's own enumeration also goes straight into `wxMenu::Append`, so the branch between two append functions disappears. `AppendCheckItem` is only a shorthand for `Append` with that kind.

Keeping `available` beside the new field would be the smaller step, but I see no use for it. It would preserve a mechanism without a single case, and each new row would have to fill it in. If a command ever has to be disabled, an update handler that follows the real condition is a better tool than a constant in a table. So the field, the `Available` function and both enabling calls go together, and so does the comment about disabled commands. The new comment says what the kind is for.

Two rows show that the result is the same. For "Pin output(&I)" the present code finds `ID_PIN_OUTPUT` in the comparison, sets `checkable` to `true`, calls `AppendCheckItem` and then `Enable` with `true`. With the new table the row carries `wxITEM_CHECK`, and one `Append` call creates the same enabled check item. For "Config(&C)" the id matches none of the six, so the present code calls the plain `Append` and again `Enable` with `true`. The new row leaves the kind at its default, and `Append` receives `wxITEM_NORMAL`, which is also what the two-argument form uses. The help text is an empty string in both versions.

On the toolbar, an id that appears in the menu table, such as `ID_PLAY`, gets `true` from its row today, and any other id gets `true` from the final return of `Available`. Leaving out `EnableTool` therefore keeps each tool enabled. I leave the toolbar's own choice of `wxITEM_CHECK` or `wxITEM_NORMAL` alone. A tool's kind is separate from the menu item's kind, and it should not be derived from the menu table, because a command may well be a check item in one place and a plain button in the other.

The conversion has some protection against slips. C++ does not convert a `bool` to an unscoped enumeration implicitly, so a row that keeps its old `true` does not compile. The array size stays 18 and the order of the rows is untouched, so the menu keeps its order. The opposite slip, a check command without its kind, would compile, so I compare the six marked rows with the six ids of the old expression one by one. The table remains `constexpr`, since an enumerator as a default member initialiser is a constant expression.

The kind also matters at run time, because checking a plain item is an error in wxWidgets. The check commands probably have update handlers that call `Check` on their items, so marking exactly the same six rows is what keeps those handlers valid.

A test could build the frame, look up each Tools command in the menu bar, and assert that exactly these six ids are check items and that all 18 commands are enabled. It could also assert that the toolbar's tools are enabled. These assertions hold for the present code as well, so they would pin down that the table's new form changes nothing a user can notice. Nothing declared outside these lines has to change, because the row type, the table and the lookup function are all local to this source.

@@ -48,35 +48,34 @@
 constexpr const char* kApplicationLookKey = "ApplicationLook";
 constexpr const char* kOutputPaneName = "output";
 
-// Commands whose windows come with the monitoring views, the configuration dialogs and the
-// download dialog are shown but disabled until those exist.
+// A command of the Tools menu; the kind says whether its item can show a check mark.
 struct MenuRow {
   int id;
   const char* text;
-  bool available;
+  wxItemKind kind = wxITEM_NORMAL;
 };
 
 // Each mnemonic once in the menu: Preferences, the position summary and the skins take a letter
 // of their own words, since Play, Stop and the averaging hold P, S and A.
 constexpr std::array<MenuRow, 18> kToolsMenu = {{
-    {ID_PLAY, "Play(&P)\tCtrl+R", true},
-    {ID_STOP, "Stop(&S)", true},
-    {ID_CONFIG, "Config(&C)", true},
-    {ID_POSITION_SUMMARY, "Show Positon Summary(&O)", true},
-    {ID_PIN_OUTPUT, "Pin output(&I)", true},
-    {ID_ERASE_TRAJECTORY, "Erase Trajectory(&E)", true},
-    {ID_SAVE_OUTPUT, "Save Output Lists", true},
-    {ID_SAVE_OPTION, "Save Option...", true},
-    {ID_RINEX_CONVERTER, "RINEX Converter(&V)", true},
-    {ID_PREFERENCES, "Preferences(&F)", true},
-    {ID_POS_AVERAGING, "Pos averaging(&A)", true},
-    {ID_COMMAND_WIZARD, "Command Wizard", true},
-    {ID_DOWNLOAD_FILE, "DownloadFile(&D)", true},
-    {ID_UPDATE_FIRMWARE, "UpdateFirmware(&U)", true},
-    {ID_BASE_STATION_LIST, "Auto Base Station List(&B)", true},
-    {ID_PHOTOTAGGER, "Phototagger(&G)", true},
-    {ID_DATA_RECORDING, "DataRecording(&W)", true},
-    {ID_RESTORE_LAYOUT, "Restore Layout(&R)", true},
+    {ID_PLAY, "Play(&P)\tCtrl+R", wxITEM_CHECK},
+    {ID_STOP, "Stop(&S)", wxITEM_CHECK},
+    {ID_CONFIG, "Config(&C)"},
+    {ID_POSITION_SUMMARY, "Show Positon Summary(&O)", wxITEM_CHECK},
+    {ID_PIN_OUTPUT, "Pin output(&I)", wxITEM_CHECK},
+    {ID_ERASE_TRAJECTORY, "Erase Trajectory(&E)"},
+    {ID_SAVE_OUTPUT, "Save Output Lists"},
+    {ID_SAVE_OPTION, "Save Option..."},
+    {ID_RINEX_CONVERTER, "RINEX Converter(&V)"},
+    {ID_PREFERENCES, "Preferences(&F)"},
+    {ID_POS_AVERAGING, "Pos averaging(&A)"},
+    {ID_COMMAND_WIZARD, "Command Wizard"},
+    {ID_DOWNLOAD_FILE, "DownloadFile(&D)"},
+    {ID_UPDATE_FIRMWARE, "UpdateFirmware(&U)"},
+    {ID_BASE_STATION_LIST, "Auto Base Station List(&B)", wxITEM_CHECK},
+    {ID_PHOTOTAGGER, "Phototagger(&G)"},
+    {ID_DATA_RECORDING, "DataRecording(&W)", wxITEM_CHECK},
+    {ID_RESTORE_LAYOUT, "Restore Layout(&R)"},
 }};
 
 struct SkinRow {
@@ -127,12 +126,6 @@
     {ID_APP_ABOUT, "About", wxART_INFORMATION},
 };
 
-bool Available(int id) {
-  for (const MenuRow& row : kToolsMenu)
-    if (row.id == id) return row.available;
-  return true;
-}
-
 std::string TextOf(const LinkMessage& message) {
   if (const std::string* text = message.PayloadAs<std::string>()) return *text;
   if (message.shared) return *static_cast<const std::string*>(message.shared);
@@ -217,16 +210,7 @@
 
 void CMainFrame::CreateMenuBar() {
   auto* tools = new wxMenu;
-  for (const MenuRow& row : kToolsMenu) {
-    bool checkable = row.id == ID_PLAY || row.id == ID_STOP || row.id == ID_PIN_OUTPUT ||
-                     row.id == ID_DATA_RECORDING || row.id == ID_POSITION_SUMMARY ||
-                     row.id == ID_BASE_STATION_LIST;
-    if (checkable)
-      tools->AppendCheckItem(WxId(row.id), row.text);
-    else
-      tools->Append(WxId(row.id), row.text);
-    tools->Enable(WxId(row.id), row.available);
-  }
+  for (const MenuRow& row : kToolsMenu) tools->Append(WxId(row.id), row.text, "", row.kind);
   auto* skins = new wxMenu;
   for (const SkinRow& skin : kSkins) skins->AppendRadioItem(skin.id, skin.text);
   tools->AppendSubMenu(skins, "Skin(&K)");
@@ -254,7 +238,6 @@
     wxItemKind kind = checkable ? wxITEM_CHECK : wxITEM_NORMAL;
     toolbar->AddTool(WxId(row.id), row.label, wxArtProvider::GetBitmap(row.art, wxART_TOOLBAR),
                      row.label, kind);
-    toolbar->EnableTool(WxId(row.id), Available(row.id));
   }
   toolbar->Realize();
 }
